When the desktop opener cannot be run, for example because it is not installed or not executable, brel_launch_html still writes "result: 0" to the log. That is the text that stands for a successful start, so a user whose folder or web page never opens finds a log that says it did.

The logged result should be 0 once the opener program is really running, and otherwise a non-zero value that tells why it could not be started, normally the system's error number. The call must still not wait for the opener to finish, and must leave no process behind to reap.

brel_launch_html starts the opener through two forks. The first child forks again, the grandchild calls execvp, and the first child exits at once with 1 if the second fork failed and 0 otherwise. The parent reaps the first child and logs its exit status as the result. The status therefore describes the second fork and says nothing about execvp, which runs later in a process that the parent never hears from.

When execvp fails, the grandchild ends with _exit(127). Its own parent has usually gone by then, so the 127 is lost. The comment above the forks promises a 0 once the opener has been started, and the header promises the same for the log line, but the code keeps that promise merely for the fork. A missing opener is the likeliest failure on a minimal Linux desktop, and it is the one case where the log is most misleading.

Take a call with the path /tmp/carts on Linux with no xdg-open in PATH. At present both forks succeed, the first child exits with 0, and the log reads "launch: [xdg-open /tmp/carts] result: 0". With the new code execvp fails with ENOENT, that number reaches the parent, and the line ends in "result: 2". If xdg-open is found but may not be executed, the error is EACCES and the line ends in "result: 13". With a working opener, the line still ends in "result: 0".

Waiting for the opener itself would reveal the 127, but it would also block the player for as long as the opener runs, and 127 can equally be the opener's own exit status. Searching PATH beforehand would repeat the work of execvp and could still disagree with it a moment later. What I want is the outcome of the execvp call itself, and a pipe with the close-on-exec flag gives exactly that. If the exec succeeds, the kernel closes the write end and the reader gets end of file. If it fails, the grandchild writes its errno into the pipe before it exits.

posix_spawnp is tempting because it returns an error number directly. However, I would have to call it either in the parent, which would then own a child to reap later, or in the forked child of a process with several threads, where it is not among the async-signal-safe functions. The pipe needs just write in addition to the calls already made there, so I keep the double fork and add the pipe to it.

The parent has to close its own write end before it reads, otherwise end of file never comes. After that, two processes still hold a write end: the first child, which exits immediately, and the grandchild, which either execs or fails. The read thus lasts until the exec is settled, slightly longer than today's wait for the first child, and it does not depend on how long the opener runs. The first child is still reaped with waitpid, and the grandchild is still orphaned, so nothing is left to reap.

The failure of the second fork goes through the same pipe. Today it is logged as 1, and a failure of the first fork is logged as -1; both now give the errno of the fork, such as EAGAIN. That is a change in the logged number, but each was non-zero before and stays non-zero. A first child that a signal kills is logged as -1 today, and I keep that value, because an empty pipe alone would then pass for a success.

The pipe brings a hazard of its own. Downloads are started by start_download_program, and the player's BBS code runs them on worker threads. pipe and fcntl are two separate calls, so a download forked between them would inherit a write end without the close-on-exec flag. The download program would then hold that end open, and brel_launch_html would block until the download ended. pipe2 sets the flag atomically, but macOS, which this code also supports, does not have it.

I therefore use one mutex, held while the pipe is made and flagged, and held in start_download_program from before its fork. A download forked after that copies descriptors that already carry the flag, and they close at its exec. The guard in start_download_program spans the whole function: the parent releases it on return, and the child never returns, so no unlock runs in the child, where the comment allows just async-signal-safe calls. Code elsewhere that forks without this mutex could still fall into the gap; I think that is unlikely, but it remains to be checked.

Creating the pipe can fail too, most plausibly with EMFILE when the process is out of descriptors. In that case I start nothing and log the error number. Starting the opener anyway would bring back a result that nobody can vouch for, and a process with no free descriptors has larger troubles than an unopened folder. If fcntl fails, both ends are closed and the errno of fcntl is kept for the log.

last_launch is set before the start is tried, and I leave it so. If a failed start did not count, a program that calls brel_launch_html in each frame on a machine without an opener would fork twice per frame. The comment on last_launch speaks of an opener that was started, which is wrong for a failed attempt, so I reword it to say that an attempt counts either way.

A test can point PATH at a temporary folder. With the folder empty, the logged result should be ENOENT; with a file of the opener's name that lacks execute permission, EACCES for an ordinary user; and with a small working script, 0. A script that sleeps for some seconds should show that the call returns well before the script ends. The calls have to be spaced more than a second apart, or the limiter swallows the later ones. A last case could run a download on another thread during a launch, to check that the launch still returns promptly.

@@ -4,6 +4,7 @@
 // and download files.
 #include <SDL.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -145,7 +147,11 @@
 // cart, a file or the network is ever read by a shell.
 
 namespace {
-// The last time an opener was started; -1 before the first.
+// Held while a pipe is made and marked close-on-exec, and while a download
+// program is forked: no download can inherit an end that is not yet marked.
+std::mutex program_start_mutex;
+// The last time the start of an opener was tried, whether or not it
+// succeeded; -1 before the first.
 int32_t last_launch = -1;
 // Room for an opener's encoded web address, its end included: a longer one
 // is cut before the first byte whose code would not fit.
@@ -164,6 +170,63 @@
 brel_wget_callback wget_on_load = nullptr, wget_on_error = nullptr;
 cthread *download_thread = nullptr;
 std::atomic<bool> download_busy{false};
+
+// A pipe whose ends close when the process holding them runs a program.
+// False, with errno set, when it cannot be made.
+bool open_start_pipe(int ends[2]) {
+  const std::lock_guard<std::mutex> lock(program_start_mutex);
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// In a forked child: writes the errno of the call that just failed to the
+// pipe and ends the process. Only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// The errno written by fail_start, or 0 when the pipe ends empty.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {}
+  if (n < 0) return errno;
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Starts the opener in a grandchild, so nothing is left to reap and the
+// call does not wait for it to end. 0 once the opener program runs (its
+// exec closes the pipe); otherwise the errno of the step that failed, or -1
+// when a signal ended the child between.
+int start_opener(char *target) {
+  int ends[2];
+  if (!open_start_pipe(ends)) return errno;
+  char *const argv[] = {const_cast<char *>(OPENER), target, nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) execvp(OPENER, argv);
+    if (opener <= 0) fail_start(ends[1]);
+    _exit(0);
+  }
+  int error = child < 0 ? errno : 0;
+  close(ends[1]);
+  if (child > 0) {
+    error = read_start_error(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (error == 0 && !WIFEXITED(status)) error = -1;
+  }
+  close(ends[0]);
+  return error;
+}
 }  // namespace
 
 void brel_launch_html(const char *path) {
@@ -191,25 +254,7 @@
     target = path[0] == '-' ? std::string("./") + path : std::string(path);
   }
   brel_debugf("launch: [%s %s] ", OPENER, target.c_str());
-  // The opener runs in a grandchild, so nothing is left to reap and the
-  // call does not wait for it. The result is 0 once the opener has been
-  // started.
-  int result = -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    const pid_t opener = fork();
-    if (opener == 0) {
-      char *const argv[] = {const_cast<char *>(OPENER), target.data(), nullptr};
-      execvp(OPENER, argv);
-      _exit(127);
-    }
-    _exit(opener < 0 ? 1 : 0);
-  }
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int result = start_opener(target.data());
   brel_debugf("result: %d\n", result);
 }
 
@@ -224,6 +269,8 @@
 // only when the whole player dies (the thread waits for the program). -1
 // when it could not be started.
 pid_t start_download_program(const char *const *argv) {
+  // Released by the parent's return; the child never returns.
+  const std::lock_guard<std::mutex> lock(program_start_mutex);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid > 0) setpgid(pid, pid);  // also here, so that no signal can come before the child's own call
